Some destinations get past the check at the start of an extraction and fail only when the finished tree is renamed: an empty path, or "." in an empty folder. Refuse these before anything is written, with a message that says what is wrong. Trailing slashes should not change how a destination is judged, and messages should name it without them. A destination whose name is valid but close to the file name limit should extract normally instead of failing over the temporary folder's longer name. An existing folder whose entries cannot be read should be reported, not taken for empty.

The constructor of SafeExtraction is where a bad destination should be caught. It calls checkDestination, then makes the temporary folder, and the tree is renamed into place only at the end. Whatever checkDestination lets through but rename refuses costs the user a whole extraction, followed by an errno text that says little about the mistake. So I start by asking which destinations can pass the check and still have no chance at the rename.

The empty path is the plainest case. lstat on "" fails with ENOENT, and checkDestination reads ENOENT as a free destination and returns. The constructor then finds no filename, takes the parent path, which is also empty, and builds the template "..XXXXXX" in the current folder. mkdtemp succeeds there, so extraction can go ahead, although a rename to "" has to fail with ENOENT.

The path "." behaves in a similar way when the current folder is empty. lstat reports a folder, isEmptyFolder returns true, and the check passes. The filename is "." and the parent path is empty, so the template becomes "...XXXXXX", inside the very folder that is meant to be replaced. A rename onto "." is refused by the system, on Linux with EBUSY. A path such as "out/." has the same defect, because its last component is a reference to a folder and not the folder's name.

I considered making "." work by resolving it to the real name of the current folder. That would replace the folder under the user's shell, which would then sit in a folder that no longer exists under that name. Another way would be to move the items into the existing folder one by one, but that gives up the single rename that keeps the destination unchanged until the end. Refusing with a clear reason is the better behaviour, and it takes nothing away, since these paths cannot be renamed onto today.

The order of the checks matters for the messages. A user who names "." in a folder with files in it gets "exists and is not an empty folder" today, and that is the more useful message. I therefore keep the existing test first and ask about the last name afterwards. This means that the ENOENT branch can no longer return early: a path like "missing/.." has to reach the name test too. The empty path is tested before lstat, and its message starts with the word "destination", because an empty path would leave nothing in front of the colon.

Trailing slashes are the next gap. The constructor already handles "out/" when it builds the temporary name, but checkDestination receives the raw string. With a slash at the end, lstat follows a symlink, so "link/" is judged by its target, although the comment there says that a link is refused as not a folder. If the target is an empty folder, the check passes and the rename then probably fails with ENOTDIR, because the link itself is what it finds. For a plain file, "notes/" makes lstat fail with ENOTDIR, while "notes" gets the message about an existing item.

I want a single spelling for both the check and the rename, so the slashes are best dropped once, in the initializer of destination_, and the rest of the constructor should use destination_ and not the parameter. "out/" and "out//" both become "out", while "/" and "//" become "/". The root keeps one slash because an empty result would turn it into a different mistake. The has_filename branch in the constructor then has no work left and can go.

This has visible effects. Messages built from destination_ now name "out" where the user typed "out/". A plain file given with a slash now gets "exists and is not an empty folder" through failUnacceptable, where it got a system error before. That probably changes the exit status from 3 to 1, which is the status the same file already gives without the slash. The refusals of the empty path and of "." take the same route, since they too are judgements about the input and not failures of the system.

The third gap hits a perfectly good destination. The temporary name adds one dot in front and seven characters behind, so it is 8 bytes longer than the destination's name. Where a name may have 255 bytes, a destination name of 250 bytes is valid and lstat accepts it, yet the template has 258 bytes and mkdtemp fails with ENAMETOOLONG. The error names the destination, whose own name is within the limit.

The temporary name only has to be unique and recognisable, and mkdtemp takes care of the first, so it can repeat just the beginning of a long name. I could ask pathconf for the limit of the parent folder, but that needs handling for its own failure and still counts bytes where some file systems count characters. A fixed cap of 100 bytes is simpler and well below the usual limit. For the name of 250 bytes the template then has 108 bytes. Names of up to 100 bytes keep the template they have now.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. I step back while the first dropped byte is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes. The byte at index 100 is the second byte of a character, so the cut moves to 99 and leaves 33 whole characters, for a template of 107 bytes. A name that is nothing but continuation bytes would step back to zero, which still gives the usable template "..XXXXXX".

The last gap is in isEmptyFolder. readdir returns a null pointer both at the end of the folder and on an error, and the present loop treats both as the end. If reading fails before a real entry turns up, the folder counts as empty and extraction starts on a guess. The documented way to tell the two apart is to set errno to 0 before each call and look at it after a null result. An error then goes to failSystem with the path, as a failing opendir does already. A folder that happens to be empty but cannot be read is now refused too, which is right, because its state is unknown.

Some things stay as they are. A free name and an empty folder are still accepted, and the message for a folder with entries keeps its wording. The comment at the top of the file should say what the constructor now checks and how the temporary folder gets its name. The remark about the false -Wrestrict warning has to move with the string code it explains, because the temporary name is still built by appending.

Tests should pin down the point of failure as well as the message. For "" and for "." in an empty folder, the constructor should throw a CliFailure and the current folder should have no new entry. "out/" should succeed when "out" is free or empty. A symlink to an empty folder, given as "link/", should be refused at construction. A destination name of 250 ASCII bytes should extract and commit, and so should one of 84 three-byte characters, on a file system that allows 255 bytes. A readdir error is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,8 @@
 /*
  * Builds an extracted tree in a hidden temporary folder beside the destination and renames it into
- * place on commit. The constructor checks the destination, creates the temporary folder with
+ * place on commit. The constructor drops trailing slashes from the destination and checks it before
+ * anything is written: it must end in a name of its own and be free or an empty folder. Then it
+ * creates the temporary folder, named after the destination and shortened where that is long, with
  * mkdtemp and keeps it open as root_. placeOf resolves a relative path to an open handle of its
  * folder plus the last name, walking down from root_ with openat and caching the last folder.
  * makeFolder and makeFile create items relative to those handles. The destructor removes the
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/CliFailure.h"
 
@@ -26,6 +30,11 @@
 // O_NOFOLLOW with O_DIRECTORY makes opening a symlink fail instead of following it, so no walk can
 // leave the tree.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The temporary folder's name repeats at most this many bytes of the destination's name. It adds
+// 8 bytes of its own, so repeating a name close to the usual limit of 255 bytes in full would make
+// a name that the filesystem refuses.
+constexpr size_t kNameBytesKept = 100;
 
 // Any entry other than "." and ".." makes the folder non-empty.
 bool isEmptyFolder(const std::string& path) {
@@ -33,16 +42,62 @@
     if (!dir) {
         failSystem(path, errno);
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before the
+        // call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                failSystem(path, errno);
+            }
+            return true;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             return false;
         }
     }
-    return true;
+}
+
+// "out/" and "out" mean the same destination, but with the slash lstat follows a symlink and fails
+// on a plain file. A path of slashes alone is the root folder and keeps one of them.
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The rename on commit replaces the last name of the path. "." and ".." refer to a folder without
+// being its name, so rename refuses them, and "/" has no name at all.
+bool endsInName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The template for mkdtemp: "out" gives ".out.XXXXXX". A long name is cut to kNameBytesKept.
+std::string temporaryName(const std::string& name) {
+    size_t kept = name.size();
+    if (kept > kNameBytesKept) {
+        kept = kNameBytesKept;
+        // A first dropped byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back
+        // to the start of that character, since some filesystems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    // Appended rather than "." + ...: GCC 12 at -O3 warns falsely
+    // (-Wrestrict) on a literal inserted before a temporary string.
+    return std::string(".").append(name, 0, kept).append(".XXXXXX");
 }
 
 void checkDestination(const std::string& destination) {
+    // lstat fails with ENOENT on an empty path, which would pass for a free destination below.
+    if (destination.empty()) {
+        failUnacceptable("destination", "the path is empty");
+    }
     struct stat info;
     // lstat reports a symlink as itself, so a link at the destination is refused as not a folder
     // rather than judged by its target; ENOENT means the destination is free.
@@ -50,31 +105,26 @@
         if (errno != ENOENT) {
             failSystem(destination, errno);
         }
-        return;
-    }
-    if (!S_ISDIR(info.st_mode) || !isEmptyFolder(destination)) {
+    } else if (!S_ISDIR(info.st_mode) || !isEmptyFolder(destination)) {
         failUnacceptable(destination, "exists and is not an empty folder");
     }
+    // Asked last, so that "." in a folder with entries is still reported as not empty.
+    if (!endsInName(destination)) {
+        failUnacceptable(destination, "does not end in the name of a folder");
+    }
 }
 
 }  // namespace
 
-SafeExtraction::SafeExtraction(const std::string& destination) : destination_(destination) {
-    checkDestination(destination);
-    std::filesystem::path target(destination);
-    // A path such as "out/" has no filename; its parent_path "out" is used, which gives
-    // ".out.XXXXXX" in the same parent folder, on the same filesystem, as rename needs.
-    if (!target.has_filename()) {
-        target = target.parent_path();
-    }
-    // Appended rather than "." + ...: GCC 12 at -O3 warns falsely
-    // (-Wrestrict) on a literal inserted before a temporary string.
-    const std::string hidden =
-        std::string(".").append(target.filename().string()).append(".XXXXXX");
-    temporary_ = (target.parent_path() / hidden).string();
+SafeExtraction::SafeExtraction(const std::string& destination)
+    : destination_(withoutTrailingSlashes(destination)) {
+    checkDestination(destination_);
+    const std::filesystem::path target(destination_);
+    // The same parent folder means the same filesystem, as rename needs.
+    temporary_ = (target.parent_path() / temporaryName(target.filename().string())).string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer.
     if (::mkdtemp(temporary_.data()) == nullptr) {
-        failSystem(destination, errno);
+        failSystem(destination_, errno);
     }
     const int root = ::open(temporary_.c_str(), kFolderFlags);
     if (root < 0) {
